Hosts that ask for a log by the same name share one log, so several threads may capture binary data on it at once. No capture test covers that: in the existing test with threads, each dumping thread has a log of its own. We need tests where threads share one log. Dumps that end at the same time must come out whole, with file, raw and hex blocks together, and plain records must not land inside them. Writes from several threads into one capture must all be kept, uncut and in each thread's order.

The public header says that every caller of GetLog with one name shares one log. Two threads of a host can therefore have captures open on the same log at the same moment, and both can end them at the same moment. That is ordinary use, so the tests for captures ought to cover it.

The present test with threads does not. Its dumping jobs are started for each d, and each job calls BeginBinary, LogBinary and EndBinary on logs[d], so every dumping thread has a log to itself. The threads meet only at the manager, which suits a test about the folder. If the log mixed up two captures or let one dump run into another, that test would still pass.

What the log promises follows from its header. A stream that does not hold its records leaves it to the log to keep them whole, and the log then keeps its own lock for the whole record. The recording stream does not override HoldsRecords, so it is such a stream. The stream base class also names dumps among the things a log brackets as one record. From this I expect a dump to reach the recording stream without anything from another thread in between. I infer that captures are filled under the same lock; this is probably so, and the second new test is there to hold the log to it.

The first test runs four threads on the fixture's log. Three of them make captures with the file, raw and hex modes together, and the fourth writes plain debug records. The plain records matter because they take a different path into the stream than dumps do. A dump that excluded other dumps but not text records would otherwise go unnoticed.

Each dumping thread has its own file name and its own letter, and it fills the capture in two writes of eight bytes. For the first thread the raw block has to hold sixteen letters a under the name a.bin, and the hex block has to hold one full line of 61 followed by the same sixteen letters between bars. If a write went to the wrong capture, a letter b would appear there. If two dumps overlapped, a marker would turn up where the next part of the first dump is due. Two writes for each capture leave room for another thread to step in between them, which a single write would not.

Threads interleave differently on each run, so the joined text cannot be compared with one fixed string. Counting start markers would be easy, but the count stays right even when two dumps are mixed. I therefore walk through the text. At each position the text must continue with the next piece that some thread still has to deliver, and that piece must be there in full. When the text ends, every thread must have delivered all its pieces. This accepts any order between threads, and it fails on a torn piece, a lost piece, a repeated piece or one out of its thread's order.

A small input shows how the walk behaves. Suppose one thread owes "a0;" and "a1;" and another owes "b0;". The text "a0;b0;a1;" is accepted: the walk moves from 0 to 3, to 6 and to 9. The text "a0b0;;" fails at position 0, because neither "a0;" nor "b0;" stands there in full. The text "a0;b0;" has only whole pieces, but the first thread has then delivered one of two, so the final count fails.

The walk takes the first thread whose next piece fits, so no piece may be the beginning of another thread's piece. The dumps meet this because the path in the file line differs, and the debug records meet it because they start with their level prefix. In the second test every piece starts with its thread's letter. The semicolon at the end keeps "a1;" from being taken for the start of "a10;".

The second test covers the other way of sharing, where one handle is filled by several threads. Three threads each make 500 writes into one raw capture. The longest piece has five characters, as in "a499;", so the 1500 writes stay below 7,500 bytes. That is meant to be far from any limit on a capture's size, so a refused write would be a real fault. Before the capture ends, the stream must have seen no call. Afterwards the raw block must be six writes with the data in the fourth, and the walk is applied to that data.

Dump files need a check of their own, because the log's text shows only their path. The probe manager keeps the path and bytes of every file it hands out. For each of the three names I count the files that have exactly the expected path and exactly the expected sixteen bytes, and the count must equal the number of rounds. A file with another thread's bytes lowers the count for its name. The manager's list is read only after RunThreads has returned, so no thread is still adding to it.

The jobs on the threads report failures by counting them in an atomic, as the folder test does already. Both that test and the new one need the same sequence of beginning a capture, writing to it and ending it, so I put it in one function that takes the log as an argument and answers true or false. For the folder test this means the same calls as now: dump.bin in file mode, the two bytes "xy" at the binary level, then the end. A failing step still stops the round and still counts as one failure. The fixture's own capture steps are no help here, because they always use the fixture's log, while the folder test needs logs[d].

The expected text of a raw block and a hex block is now needed in a test of order and again in a test with threads. I build both from two small functions beside the fixed texts, and the test named BlocksComeInTheOrderFileRawHex uses them too. Its expected string stays the same character for character: the file line, then the raw block with "xy", then the hex block with 78 79 padded to the bar. The benefit is that the shape the threads are held to is the one that a test on a single thread has already confirmed. If the shape itself were wrong, that simpler test would fail as well and point to the cause.

The new code uses std::atomic and std::function directly, and the file's include lines name only memory, string and vector from the C++ library. Those types may arrive through other headers today, but I prefer to include atomic, functional and mutex by name here, since more of the file now depends on them.

Tests of this kind cannot prove that the locking is right, because a given run may never reach the bad moment. They can only make it likely that a missing lock shows, and the number of rounds is a compromise between that and the length of the run. What they must not do is fail on correct behaviour. For that reason nothing is assumed about which thread goes first, how often they alternate or how far one gets ahead of another. The stream's contents are compared only after the threads have ended, and both tests use the same deadline of 120000 milliseconds that the folder test passes to RunThreads.

@@ -9,7 +9,10 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 const std::string kRawEnd = "           End binary output >>>>>>>>>>\r\n";
 const std::string kHexStart = "\r\n<<<<<<<<<< Start binary hex output\r\n";
 const std::string kHexEnd = "           End binary hex output >>>>>>>>>>\r\n";
+
+std::string RawBlock(const std::string& name, const std::string& bytes)
+{
+    return kRawStart + name + "\r\n" + bytes + "\r\n" + kRawEnd;
+}
+
+// The lines are given ready made, each with its line end.
+std::string HexBlock(const std::string& name, const std::string& lines)
+{
+    return kHexStart + name + "\r\n" + lines + kHexEnd;
+}
 
 // Takes a list of values instead of a literal, so that a zero byte counts as content and does not
 // end the string.
@@ -254,9 +268,8 @@
 
 TEST_F(Captures, BlocksComeInTheOrderFileRawHex)
 {
-    const std::string expected = kFileWritten + "C:\\dumps\\all.bin\r\n" + kRawStart + "all.bin\r\nxy\r\n" + kRawEnd +
-                                 kHexStart + "all.bin\r\n" +
-                                 "78 79                                           |xy|\r\n" + kHexEnd;
+    const std::string expected = kFileWritten + "C:\\dumps\\all.bin\r\n" + RawBlock("all.bin", "xy") +
+                                 HexBlock("all.bin", "78 79                                           |xy|\r\n");
     // The added 0xF0 sets bits that name no block; they have to be ignored, not refused.
     EXPECT_EQ(Dump("all.bin", LOGDUMP_FILE | LOGDUMP_RAW | LOGDUMP_HEX | 0xF0, "xy"), expected);
     ASSERT_EQ(manager->files.size(), 1u);
@@ -498,6 +511,21 @@
     EXPECT_EQ(manager->createCalls, 0);
 }
 
+// A whole capture on any log, one write for each piece. Answers false at the first step that fails,
+// so that a job on another thread can count failures and leave the checks to the test's thread.
+bool CaptureOn(IZelLog* log, const char* name, unsigned long mode, const std::vector<std::string>& pieces)
+{
+    ZelCaptureHandle handle = 0;
+    if (log->BeginBinary(name, mode, &handle) != 0)
+        return false;
+    for (const std::string& piece : pieces) {
+        if (log->LogBinary(LOGLEVEL_BINARY, handle, piece.data(), static_cast<unsigned long>(piece.size()),
+                           false) != 0)
+            return false;
+    }
+    return log->EndBinary(handle) == 0;
+}
+
 DWORD WINAPI RunJob(LPVOID job)
 {
     (*static_cast<const std::function<void()>*>(job))();
@@ -524,6 +552,101 @@
     }
     for (HANDLE thread : threads)
         CloseHandle(thread);
+}
+
+// The text must be made of the threads' pieces, each one whole and each thread's in their order; how
+// the threads alternate is free. No piece may be the beginning of another thread's piece.
+void ExpectWholePieces(const std::string& text, const std::vector<std::vector<std::string>>& perThread)
+{
+    std::vector<size_t> next(perThread.size(), 0);
+    for (size_t at = 0; at < text.size();) {
+        size_t t = 0;
+        while (t < perThread.size() &&
+               (next[t] == perThread[t].size() ||
+                text.compare(at, perThread[t][next[t]].size(), perThread[t][next[t]]) != 0))
+            ++t;
+        ASSERT_LT(t, perThread.size()) << "no whole piece at " << at << ": " << text.substr(at, 80);
+        at += perThread[t][next[t]].size();
+        ++next[t];
+    }
+    for (size_t t = 0; t < perThread.size(); ++t)
+        EXPECT_EQ(next[t], perThread[t].size()) << "pieces of thread " << t;
+}
+
+// Captures of several threads on one log, with plain records written in between.
+TEST_F(Captures, ThreadsSharingALogWriteWholeDumps)
+{
+    const int kRounds = 150, kDumpers = 3;
+    // Each capture is filled in two halves, so another thread can come between them.
+    const struct {
+        const char* name;
+        std::string half;
+        std::string hexLine;
+    } dumpers[kDumpers] = {
+        {"a.bin", "aaaaaaaa", "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|\r\n"},
+        {"b.bin", "bbbbbbbb", "62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 |bbbbbbbbbbbbbbbb|\r\n"},
+        {"c.bin", "cccccccc", "63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 |cccccccccccccccc|\r\n"},
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::function<void()>> jobs;
+    std::vector<std::vector<std::string>> expected;
+    for (int d = 0; d < kDumpers; ++d) {
+        jobs.push_back([&, d] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!CaptureOn(log, dumpers[d].name, LOGDUMP_FILE | LOGDUMP_RAW | LOGDUMP_HEX,
+                               {dumpers[d].half, dumpers[d].half}))
+                    ++failures;
+        });
+        const std::string dump = kFileWritten + "C:\\dumps\\" + dumpers[d].name + "\r\n" +
+                                 RawBlock(dumpers[d].name, dumpers[d].half + dumpers[d].half) +
+                                 HexBlock(dumpers[d].name, dumpers[d].hexLine);
+        expected.push_back(std::vector<std::string>(kRounds, dump));
+    }
+    jobs.push_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (log->Log(LOGLEVEL_DEBUG, "note %d", i) != 0)
+                ++failures;
+    });
+    expected.emplace_back();
+    for (int i = 0; i < kRounds; ++i)
+        expected.back().push_back("DEBUG: note " + std::to_string(i) + "\r\n");
+
+    RunThreads(jobs, 120000);
+    EXPECT_EQ(failures.load(), 0);
+    ExpectWholePieces(stream->Joined(), expected);
+    for (const auto& d : dumpers) {
+        int whole = 0;
+        for (const FileSeen& file : manager->files)
+            if (file.path == std::string("C:\\dumps\\") + d.name && file.bytes == d.half + d.half)
+                ++whole;
+        EXPECT_EQ(whole, kRounds) << d.name;
+    }
+}
+
+TEST_F(Captures, ThreadsFillingOneCaptureLoseNoWrite)
+{
+    ZelCaptureHandle handle = Begin("cap", LOGDUMP_RAW);
+    // The pieces differ in thread and number, so a lost, cut or misplaced one shows.
+    std::vector<std::vector<std::string>> pieces(3);
+    for (size_t t = 0; t < pieces.size(); ++t)
+        for (int i = 0; i < 500; ++i)
+            pieces[t].push_back(std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + ";");
+    std::atomic<int> failures{0};
+    std::vector<std::function<void()>> jobs;
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        jobs.push_back([&, t] {
+            for (const std::string& piece : pieces[t])
+                if (Put(handle, piece) != 0)
+                    ++failures;
+        });
+    }
+    RunThreads(jobs, 120000);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stream->writeCalls, 0u);
+    EXPECT_EQ(log->EndBinary(handle), 0);
+    // One raw block, with the bytes in the fourth write.
+    ASSERT_EQ(stream->writes.size(), 6u);
+    ExpectWholePieces(stream->writes[3], pieces);
 }
 
 // Configure replaces the folder while dumps read it: every dump names one folder whole.
@@ -557,10 +680,7 @@
     for (int d = 0; d < kDumpers; ++d) {
         jobs.push_back([&, d] {
             for (int i = 0; i < kDumps; ++i) {
-                ZelCaptureHandle handle = 0;
-                if (logs[d]->BeginBinary("dump.bin", LOGDUMP_FILE, &handle) != 0 ||
-                    logs[d]->LogBinary(LOGLEVEL_BINARY, handle, "xy", 2, false) != 0 ||
-                    logs[d]->EndBinary(handle) != 0)
+                if (!CaptureOn(logs[d], "dump.bin", LOGDUMP_FILE, {"xy"}))
                     ++failures;
             }
         });
